The size text test says that every unit above Kb is cut to its one decimal, yet its own 900 Mb row expects 0.9 Gb, which is a rounded value. Make the description agree with what the test expects, and pin how gigabytes are rounded. Also check the four-fifths switch to Mb, Gb and Tb closely on both sides, so that a shifted threshold is noticed.

The comment above SizeToText's test states one rule for all units larger than Kb: one decimal, cut rather than rounded. The table below it contradicts that. The row for 900 * kMb is 0.879 Gb, which would be 0.8 if it were cut, but the row expects "0.9 Gb". The megabyte rows do follow the cutting rule, since 5 Mb + 700 Kb is 5.68 Mb and is expected as "5.6 Mb". So the expectations are consistent with the function, and it is the description that is wrong. Anyone who trusts it could "repair" the gigabyte branch or the 900 Mb row.

The declaration of SizeToText supports this reading. It documents a "%2.1f Gb" format and says that only kilobytes and megabytes are cut to one decimal before the unit is tested. A gigabyte value therefore reaches the format uncut and is rounded there. I keep the function's results as they are and correct the comment. Changing the 900 Mb expectation to match the comment would only make the test fail.

The rows are also thin where the two behaviours differ. Only 900 Mb tells rounding from cutting, because 3 Gb is exact, and a version that always rounded up would pass both rows. I want 5 Gb + 700 Mb, 5.684 Gb, to give "5.7 Gb" next to the megabyte row that gives "5.6 Mb", and 5 Gb + 250 Mb, 5.244 Gb, to give "5.2 Gb". The pair 972 Mb and 973 Mb lies on either side of 0.95 Gb, so it must give "0.9 Gb" and "1.0 Gb". One byte less than a gigabyte gives "1.0 Gb", whereas one byte less than a megabyte gives "0.9 Mb".

The unit choice has a similar gap. The byte rows 819 and 820 sit tightly around 0.8 Kb, but the later steps are only bracketed loosely. For Gb, the present rows jump from about 5.7 Mb to 900 Mb, and for Tb from 3 Gb to 2048 Gb, so a considerably shifted threshold would pass. Using 819 and 820 of the smaller unit at each step repeats the byte check: 819 / 1024 is 0.7998 and 820 / 1024 is 0.8008. Thus 819 Mb has to stay "819.0 Mb" and 820 Mb has to become "0.8 Gb". The existing 800 Kb and 1000 Kb rows stay, because they cost nothing and show more ordinary values.

Two points I deliberately leave open in the comment. No Kb row separates cutting from rounding in the second decimal, since 820 bytes gives 0.80 either way and 1536 bytes is exactly 1.5, so I no longer claim that Kb is cut. The same holds for Tb: 2048 Gb is exact, and 820 Gb reads "0.8 Tb" under both rules. Its documented format suggests rounding, but I state only what the rows prove. The new rows go into the same table, so the existing loop checks each of them with both the point and the comma separator.

@@ -62,9 +62,12 @@
 }
 
 // A unit is used once the value reaches 0.8 of it: 820 bytes is 0.8008 Kb, so it becomes Kb, while
-// 800 Kb is 0.78 Mb and stays in Kb. Kb shows two decimals and larger units one, cut rather than
-// rounded, so 5 Mb + 700 Kb, 5.68 Mb, shows as 5.6. A single-digit byte count gets a leading
-// space.
+// 800 Kb is 0.78 Mb and stays in Kb. The steps to Mb, Gb and Tb are pinned the same way, with 819
+// of the smaller unit on one side and 820 on the other.
+//
+// Kb shows two decimals and larger units one. Mb is cut to its decimal, so 5 Mb + 700 Kb, 5.68 Mb,
+// shows as 5.6. Gb is rounded to the nearest instead, so 5 Gb + 700 Mb, 5.68 Gb, shows as 5.7.
+// A single-digit byte count gets a leading space.
 TEST(SizeToText, PicksTheUnitAtFourFifthsAndUsesTheGivenSeparator) {
   constexpr std::int64_t kKb = 1024;
   constexpr std::int64_t kMb = kKb * kKb;
@@ -80,11 +83,22 @@
       {820, "0.80 Kb", "0,80 Kb"},
       {1536, "1.50 Kb", "1,50 Kb"},
       {800 * kKb, "800.00 Kb", "800,00 Kb"},
+      {819 * kKb, "819.00 Kb", "819,00 Kb"},  // 0.7998 Mb
+      {820 * kKb, "0.8 Mb", "0,8 Mb"},        // 0.8008 Mb
       {1000 * kKb, "0.9 Mb", "0,9 Mb"},
       {kMb - 1, "0.9 Mb", "0,9 Mb"},  // 1023.9 Kb, 0.99 Mb cut to 0.9
-      {5 * kMb + 700 * kKb, "5.6 Mb", "5,6 Mb"},
-      {900 * kMb, "0.9 Gb", "0,9 Gb"},
+      {5 * kMb + 700 * kKb, "5.6 Mb", "5,6 Mb"},  // 5.684 Mb, cut
+      {819 * kMb, "819.0 Mb", "819,0 Mb"},        // 0.7998 Gb
+      {820 * kMb, "0.8 Gb", "0,8 Gb"},            // 0.8008 Gb
+      {900 * kMb, "0.9 Gb", "0,9 Gb"},            // 0.879 Gb, rounded up
+      {972 * kMb, "0.9 Gb", "0,9 Gb"},            // 0.9492 Gb, just below the half
+      {973 * kMb, "1.0 Gb", "1,0 Gb"},            // 0.9502 Gb, just above it
+      {kGb - 1, "1.0 Gb", "1,0 Gb"},              // unlike kMb - 1, which is cut
       {3 * kGb, "3.0 Gb", "3,0 Gb"},
+      {5 * kGb + 250 * kMb, "5.2 Gb", "5,2 Gb"},  // 5.244 Gb, rounded down
+      {5 * kGb + 700 * kMb, "5.7 Gb", "5,7 Gb"},  // 5.684 Gb, rounded up
+      {819 * kGb, "819.0 Gb", "819,0 Gb"},        // 0.7998 Tb
+      {820 * kGb, "0.8 Tb", "0,8 Tb"},            // 0.8008 Tb
       {2048 * kGb, "2.0 Tb", "2,0 Tb"},
   };
   for (const Case& c : cases) {
